Trimming the same survey can give different outlines depending on how the triangulation happened to number its triangles. When two outer edges are equally long, the numbering decides which is tried first, and the trimmed ring also starts at a vertex that depends on it. The triangulation has two routes that return the same triangles in different orders, so this matters for reproducible meshes. For the same vertices and triangles, the trimmed ring should be identical, first vertex included. It is fine if equally long edges are now resolved differently and the trimmed ring starts elsewhere than today.

Trimming works from a priority queue of outer edges. Today each entry is a pair of the edge's length and its half-edge index, and the queue hands out the greatest pair. The longest edge therefore comes first, and among equally long edges the one with the higher half-edge index. That index is the position of the edge in the triangle arrays, so it says nothing about the survey itself.

The position is not stable for a given survey. `Triangulate` is documented to build some surveys by divide and conquer instead of the sweep, with the same triangles in another order of slots. Two surfaces that are geometrically equal can therefore reach `Trim` with different half-edge indices, and every decision based on those indices can come out differently.

For equally long edges the order really changes the result. A triangle is refused once its apex is on the outline, and peeling a triangle puts its apex there. If two outer edges of the same length have triangles with the same apex, the one taken first is peeled and the other one stays. Equal lengths are not exotic either: coordinates are whole millimetres, and surveys taken on a regular grid contain many of them.

As an example, take a length limit of 25 m and two outer edges of exactly 30 m, one from vertex 3 to 4 and one from 4 to 7, both with apex 12. If they are half-edges 15 and 27, the present queue compares (30, 15) with (30, 27) and takes 27 first. The triangle behind 4-7 goes, and the outline runs 3, 4, 12, 7. If the other route swaps the two slots, the edge 3-4 has index 27, its triangle goes instead, and the outline runs 3, 12, 4, 7.

I want the tie decided by something that belongs to the survey. The vertex indices of an edge do, because they do not depend on the triangle slots. `Tin::EdgeKey` already packs the two vertices of an edge into one 64-bit value, smaller index in the upper half, and it gives the same value from either side. So I order by length first and by that key second, with the smaller key winning. In the example, 3-4 has the smaller lower vertex and is taken first in both numberings, so the outline is 3, 12, 4, 7 each time.

The key has to travel with the half-edge, because the loop still needs `h` to find the triangle behind the edge. A plain pair no longer holds this, and a tuple would leave the reader guessing which field is which. I prefer a small struct, `OuterEdge`, with its own `operator<`, and one function that fills it from a half-edge. Both the initial fill and the later pushes use that function, so they cannot drift apart.

I considered comparing coordinates instead of vertex indices, which would also survive a reordering of the survey's points. That is a larger promise than needed here, and it costs more reads per comparison. I also considered sorting the triangles into a fixed order before trimming, but then `keep`, which holds one flag per triangle slot, would have to be mapped back. Ordering the queue entries is enough.

The comparison must be a strict order, and it must not leave a meaningful choice open. Two entries with equal length and equal key describe the same edge seen from its two sides. A side is queued when the triangle across it has been peeled, so both sides are in the queue only when both triangles are already gone. Whichever comes out first is then skipped, and the remaining tie has no effect. The length comes from squared coordinate differences, so it does not depend on the direction of the edge.

The second dependence is the start of the ring. The walk begins at `lastStart`, which is the start of the last boundary half-edge met in the scan, so it follows the slot order as well. I leave the walk alone and turn the finished ring so that it begins at its lowest vertex index. A ring walked as 12, 4, 7, 9, 3 comes back as 3, 12, 4, 7, 9. The order around the polygon is unchanged, so it stays counter-clockwise.

The turn has to come after `DropCollinear`. If I picked the start before it, a lowest vertex in the middle of a straight side could be dropped, and the ring would then begin at whatever follows. Doing it afterwards gives a rule that can be stated simply: the first entry is the smallest one. It also happens before `RingArea`, so the floating-point sum runs over the same terms in the same order, and the area matches to the last bit too.

Callers can notice two things. Where lengths tie, a different triangle may be peeled than before, and the first vertex of a trimmed ring may differ. The mesh build checks the outline with `IsSimpleRing`, and turning a ring does not change the polygon that it describes. `keep` still follows the triangle slots, as its one flag per triangle requires, so only its contents per triangle are comparable between two numberings. An untrimmed result still returns the hull as it was supplied, and I leave that alone.

A test should take a surface with tied outer edges that share an apex, renumber its triangles together with the half-edges and the per-edge and per-triangle flags, and trim both versions. The rings and areas should be equal, and the `keep` flags should match once mapped through the renumbering. A second check should assert that a trimmed ring begins at its smallest index. Any existing check that pins a ring's first vertex or the outcome of a tie still has to be looked at, since both are meant to change.

@@ -44,6 +44,33 @@
     const double dx = static_cast<double>(int64_t{s.xMm[b]} - s.xMm[a]);
     const double dy = static_cast<double>(int64_t{s.yMm[b]} - s.yMm[a]);
     return std::sqrt(dx * dx + dy * dy) / 1000.0;
+}
+
+// An outer edge waiting to be looked at. Two equally long edges can lead to the same apex, and
+// peeling the triangle behind one puts that apex on the outline, which bars the other; so the order
+// among equal lengths shows in the result. It is taken from the vertex indices, because the
+// half-edge index depends on the order in which the triangulation stored its triangles.
+struct OuterEdge {
+    double length;  // metres
+    uint64_t key;   // Tin::EdgeKey of the two end vertices, the same from either side
+    int h;          // the half-edge, in the triangle behind the edge
+
+    // The queue hands out its greatest element: the longest edge, and among equally long ones the
+    // one with the smallest key. Both sides of one edge compare equal, but they are queued together
+    // only when the triangles on both sides are already peeled, and then either is skipped.
+    bool operator<(const OuterEdge& o) const
+    {
+        if (length != o.length)
+            return length < o.length;
+        return key > o.key;
+    }
+};
+
+OuterEdge MakeOuterEdge(const Surface& s, int h)
+{
+    const int a = s.triangles[static_cast<size_t>(h)];
+    const int b = s.triangles[static_cast<size_t>(Next(h))];
+    return {Length(s, h), Tin::EdgeKey(a, b), h};
 }
 
 // Measures the angle at each corner from the cross and dot products of its two sides, which needs
@@ -97,6 +124,10 @@
 // Fills the outline with the untrimmed hull first, so each early return hands back a complete
 // result. Peeling then clears keep flags, and the ring is rebuilt from the triangles left; if they
 // do not form one single loop, the whole trim is dropped.
+//
+// A trimmed ring depends on the vertices and triangles alone, not on the order in which the
+// triangles are stored, and begins at its lowest vertex index. The keep flags follow the stored
+// order, one per triangle.
 Outline Trim(const Surface& s, const TrimSettings& settings)
 {
     Outline out;
@@ -132,17 +163,19 @@
     for (int v : s.hull)
         boundary[static_cast<size_t>(v)] = 1;
 
-    std::vector<std::pair<double, int>> heapStore;
+    std::vector<OuterEdge> heapStore;
     for (int h = 0; h < static_cast<int>(s.halfedges.size()); ++h)
         if (s.halfedges[static_cast<size_t>(h)] == kNone)
-            heapStore.push_back({Length(s, h), h});
-    // Longest first; equal lengths: the higher half-edge index first.
-    std::priority_queue<std::pair<double, int>> heap(std::less<std::pair<double, int>>(), std::move(heapStore));
+            heapStore.push_back(MakeOuterEdge(s, h));
+    // Longest first; equal lengths: the edge with the lower vertex indices first.
+    std::priority_queue<OuterEdge> heap(std::less<OuterEdge>(), std::move(heapStore));
 
     bool peeledAny = false;
     while (!heap.empty()) {
-        const auto [u, h] = heap.top();
+        const OuterEdge edge = heap.top();
         heap.pop();
+        const double u = edge.length;
+        const int h = edge.h;
         // The top is the longest edge left, and new edges enter only after a peel, so nothing
         // later could qualify.
         if (u <= stop)
@@ -169,7 +202,7 @@
         for (int inner : {Next(h), Prev(h)}) {
             const int o = s.halfedges[static_cast<size_t>(inner)];
             if (o >= 0)
-                heap.push({Length(s, o), o});
+                heap.push(MakeOuterEdge(s, o));
         }
     }
     if (!peeledAny)
@@ -198,6 +231,8 @@
         lastStart = v;
     }
     std::vector<int> ring;
+    // Any boundary vertex will do to start the walk. This one depends on the order of the
+    // triangles, so the finished ring is turned to a fixed start below.
     int v = lastStart;
     bool closed = false;
     // The length bound ends the walk even if it never gets back to its start.
@@ -217,6 +252,9 @@
     // Has to follow the count check, since dropping vertices makes the ring shorter than
     // boundaryEdges.
     DropCollinear(s, ring);
+    // Only now, since the lowest vertex of the full boundary may have been dropped from a straight
+    // side. Coming before the area, it also fixes the order in which that sum is rounded.
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
     out.ring = std::move(ring);
     out.area = RingArea(s, out.ring);
     out.trimmed = true;
